In the AuthStore tests, checks on a failed call's error assume that an error of the expected type exists. If a call wrongly succeeds or fails differently, the test program may crash instead of explaining itself. Each such check should report clearly which of those happened.

Three checks call errorAs and use the arrow operator on the result at once: the Unauthorized check after the refused refresh, the NoToken check, and the check for status 500 from the back end. That is fine while the call fails with the expected type. If it succeeds or throws something else, errorAs probably comes back empty, and kind() or status() is then called on nothing. The likely result is a crash of the whole test program, which hides the reason and keeps the remaining test functions from running.

I want each check to answer two questions before it looks at details: did the call fail at all, and did it fail with the expected type? ok() already answers the first question, and testing the errorAs result answers the second. A single QVERIFY on that result would stop the crash, but it would merge a wrongly accepted call with a lost connection. Those have quite different causes, because TransportError is deliberately separate from ApiError. QVERIFY2 lets me give each case its own text.

Take the request to /words. If it ends in a TransportError, the present line asks for an ApiError, probably gets none, and still calls kind(). With the new checks the test stops with "the request failed, but not with an ApiError". If the Google sign-in succeeds although the back end answers 500, the present line dereferences a missing error in the same way, while the new check says "signed in although the back end answered 500". When the calls fail as they should, the comparisons still expect Unauthorized, NoToken and 500, so no expectation is loosened.

The outcome has to stay in a named local, because errorAs may return a pointer into it, and a pointer into a temporary would dangle by the next statement. A failed QVERIFY2 returns from the test function, so the dereference below it is not reached, and QtTest still runs cleanup and goes on to the next function. The store needs no change, since this concerns only how a failure is reported.

@@ -301,8 +301,13 @@
         fake->on("GET", "/words", Response::error(401, "expired"));
         fake->on("POST", "/auth/refresh-token", Response::error(403, "revoked"));
         ApiRequest request{.path = "/words"};
+        auto out = run(client->send(request));
+        QVERIFY2(!out.ok(), "the request succeeded although the refresh was refused");
+        // A lost connection is a TransportError, so it is told apart from a wrong answer here.
+        const auto error = out.errorAs<ApiError>();
+        QVERIFY2(error, "the request failed, but not with an ApiError");
         // The caller sees Unauthorized from the first answer, not the 403 that the refresh got.
-        QCOMPARE(run(client->send(request)).errorAs<ApiError>()->kind(), ApiError::Kind::Unauthorized);
+        QCOMPARE(error->kind(), ApiError::Kind::Unauthorized);
         // The user is cleared in a later turn of the event loop, so this has to wait.
         QTRY_VERIFY(!store->isSignedIn());
         QVERIFY(!accessToken());
@@ -411,7 +416,10 @@
     {
         google->error = GoogleSignInError(GoogleSignInError::Kind::NoToken, {});
         auto out = run(store->signInWithGoogle());
-        QCOMPARE(out.errorAs<GoogleSignInError>()->kind(), GoogleSignInError::Kind::NoToken);
+        QVERIFY2(!out.ok(), "signed in although Google gave no ID token");
+        const auto googleError = out.errorAs<GoogleSignInError>();
+        QVERIFY2(googleError, "the sign-in failed, but not with a GoogleSignInError");
+        QCOMPARE(googleError->kind(), GoogleSignInError::Kind::NoToken);
         // The failure comes before there is an ID token to hand over, so the back end hears
         // nothing.
         QCOMPARE(fake->requests().size(), 0);
@@ -422,7 +430,11 @@
         fake->on("POST", "/auth/google", Response::error(500, "no"));
         // The store passes the server's error on to its caller, leaving the choice of text to the
         // form side.
-        QCOMPARE(run(store->signInWithGoogle()).errorAs<ApiError>()->status(), 500);
+        auto refused = run(store->signInWithGoogle());
+        QVERIFY2(!refused.ok(), "signed in although the back end answered 500");
+        const auto serverError = refused.errorAs<ApiError>();
+        QVERIFY2(serverError, "the sign-in failed, but not with an ApiError");
+        QCOMPARE(serverError->status(), 500);
         QVERIFY(!store->isSignedIn());
         QVERIFY(!accessToken());
     }
